Date parsing refuses ISO 8601's basic form, such as "20261206T101513Z", although it is as valid as "2026-12-06T10:15:13Z". Accept that compact date and time as well, so that dates written by tools that leave out the separators are not treated as unreadable. Text with misaligned or short fields must still be refused.

The scan in parseIso8601 knows one layout, with hyphens in the date and colons in the time, and it requires consumed to be 19. For "20261206T101513Z", %4d reads 2026, the format then wants a hyphen and meets 1, so sscanf returns 1 and the function returns std::nullopt. The header already promises a "+hhmm" offset, which is the basic spelling of a zone, so refusing the matching spelling of the date and time is an odd gap. The metadata query tool and the scanners pass text from outside to this function, so they gain from it directly.

The two layouts differ only in their separators and length, so I keep one sscanf call and choose the format and the expected length beforehand. A second parser would duplicate the range checks. Stripping the separators first would be worse, because it would lose the positions that tell a well-formed date from a damaged one.

The basic form needs a stricter test than a consumed count, because %2d skips blanks. "2026 106T101513Z" would scan as 6 October 2026 and still consume 15 characters. I therefore require the first non-digit at index 8 and the next one, searching from index 9, at index 15. That text has its first non-digit at index 4, so it goes to the extended format and is refused, as it is today. An extended date never has its first non-digit at index 8, so its path through the scan is unchanged.

With the new lines, "20261206T101513Z" gives the same fields as "2026-12-06T10:15:13Z", and pos starts at 15, on the Z. "20261206T251513Z" scans but fails the shared check on hour. Tests should pin those two, the blank case above, a basic date with a fraction, one with a "+0530" offset, and one with no zone, which must be refused. The opening comment speaks of a fixed 19 characters, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Converts Dates to and from ISO 8601 text in UTC. formatIso8601 floors the date to whole seconds
- * and prints the parts that gmtime_r breaks out. parseIso8601 reads a fixed 19-character date and
- * time, an optional fraction and a zone, then turns the fields into epoch seconds with timegm,
- * subtracts the zone's offset and adds the fraction back.
+ * and prints the parts that gmtime_r breaks out. parseIso8601 reads a date and time of fixed
+ * length, 19 characters extended or 15 basic, an optional fraction and a zone, then turns the
+ * fields into epoch seconds with timegm, subtracts the zone's offset and adds the fraction back.
  */
 #include "platform/Iso8601.h"
 
@@ -28,18 +28,24 @@
 }
 
 std::optional<Date> parseIso8601(const std::string& text) {
+    // The basic form, "20261206T101513", has no separators. Its digits are counted up front because
+    // %2d skips blanks: "2026 106T101513" would otherwise scan as 6 October.
+    const char* digits = "0123456789";
+    const bool basic =
+        text.find_first_not_of(digits) == 8 && text.find_first_not_of(digits, 9) == 15;
+    const int length = basic ? 15 : 19;
     int year, month, day, hour, minute, second, consumed = 0;
-    // consumed is set only once %n is reached, so requiring 19 refuses short fields such as
-    // "2026-1-06T10:15:13", which would scan but consume 18.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute,
-                    &second, &consumed) != 6 ||
-        consumed != 19)
+    // consumed is set only once %n is reached, so requiring the full length refuses short fields
+    // such as "2026-1-06T10:15:13", which would scan but consume 18.
+    if (std::sscanf(text.c_str(), basic ? "%4d%2d%2dT%2d%2d%2d%n" : "%4d-%2d-%2dT%2d:%2d:%2d%n",
+                    &year, &month, &day, &hour, &minute, &second, &consumed) != 6 ||
+        consumed != length)
         return std::nullopt;
     // Only ranges are checked: day 31 passes in any month, and second 60 admits a leap second;
     // timegm carries both over into what follows.
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    size_t pos = 19;
+    size_t pos = length;
     double fraction = 0;
     // Example: ".25" adds 2 × 0.1 and then 5 × 0.01, giving 0.25.
     if (pos < text.size() && text[pos] == '.') {
